The host bypass recall tests describe one story: a session opens in a fresh instance while the audio engine is already running. A DAW also recalls a session before it plays the first block, recalls an unbypassed session over a bypass that the user has just switched on, and lets the user switch off a bypass that came from a session. Please cover these three situations for both plug-in formats, including that a session saved after the host switches bypass off recalls unbypassed. The plug-in's state is the only place that keeps the host's bypass, so a mistake here silently changes a user's session.

The header comment sets out what these tests are for: the host keeps its bypass nowhere but in the plug-in's state, so a recall has to bring it back. It also says that the session opens in a fresh instance and that the audio engine runs the whole time. Both are reasonable for a first test, but they leave out situations that a DAW produces every day. I want three more: a recall before the first block, a recall over a bypass that the host itself has switched on, and a host that switches off a bypass which came from a session.

The first situation cannot be set up through the fixture at present. `load()` takes no argument and builds the `AudioEngine` from the plug-in, 48000.0 and 512. The engine's constructor has a fourth parameter, `start`, which defaults to true, so its thread starts as part of loading. Any restore after `load()` therefore races with the first blocks. It may land before them or after them, and nothing says which case a given run has covered.

I give `load` a parameter `playing` that defaults to true and pass it on as that fourth argument. Calls without an argument still get a running engine. With `load (false)` the engine still sets the buses and calls `prepareToPlay`, but it starts no thread. The alternative is to stop a running engine with `stop()` before the restore. That is not the same situation, because the plug-in could already have processed a block by then, and the point of the case is that it has processed none.

`expectBypass` also needs attention, because after its immediate checks it waits for the engine to advance by 8 blocks. With an engine that is not running, `advances (8)` would pump messages until its default time-out of 10000 ms and then fail. I call `i.engine->start()` between the immediate checks and that wait. `start()` returns at once when the thread is already joinable, so nothing changes for a running engine. For a stopped one, the first checks read the state before any block, and the later ones read it after playback has begun.

A concrete input shows the difference. Take a session saved with the bypass on and an instance whose "Bypass" reads 0.0f. Under the present lines the engine thread is already going when the session is restored, so `blocks()` could be 0 or more at that moment. With `load (false)` the count is exactly 0 after the restore, and the new test asserts that. `expectBypass` then requires `shown` to read 1.0f before the engine starts and again after at least 8 blocks.

I expect this case to pass with the plug-in as it is. A running engine makes no promise that its first block comes before the restore, so the existing arrangement already permits this ordering. The new case only makes it certain. I still keep it to the bypassed session, because an unbypassed recall into an instance that already reads 0.0f would prove very little.

The second situation is a recall over the host's own bypass. In one instance the host switches its bypass on, then off, and saves. In a second instance the host switches its bypass on, and that session is restored over it. `shown` goes from 1.0f to 0.0f, and for VST3 `hostBypass` must read 0.0f as well. This differs from undoing a recalled bypass, because here the value reaches the plug-in through the host's switch and not through its state. A plug-in that kept the two apart could pass one case and fail the other.

That VST3 check only means something if the host's switch was really on beforehand. `switchHostBypass` sets `hostBypass` and waits 8 blocks, but afterwards it asserts only what `shown` reads. I add the same assertion for `hostBypass`, so a switch that falls back on its own is reported where it happens. Without it, a later expectation of 0.0f could be met for the wrong reason. The value is the one the host has just set, so the assertion should hold for both formats.

The third situation needs care with VST2. `expectBypass` checks `hostBypass` after a restore for VST3 only, which probably reflects that a VST2 host's switch is not told about a recalled value. After a bypassed recall that switch may still read 0.0f while `shown` reads 1.0f. Setting it straight to off would then be a change from 0.0f to 0.0f, and I do not want the test to depend on how such a call is forwarded. I switch it on first, which leaves the plug-in bypassed, and then off, so both formats see a real change from 1.0f to 0.0f.

The same test then saves the released instance and restores that session into the first instance, which the host still holds bypassed. It must come back with `shown` at 0.0f. This shows that what the host does after a recall reaches the next save. I compare the recalled bypass and not the XML of an unbypassed session, because I would have to assume how the plug-in writes an untouched bypass compared with one switched on and off again.

All three cases use the existing parameterised fixture, so they run for VST3 and VST2 through the same instantiation and need no new helper. The header comment has to change too, since the engine no longer runs the whole time in every test. I reword it to name the added situations and to say that a running engine is the usual case.

@@ -1,6 +1,8 @@
 // A DAW saves a session with the plug-in bypassed by the host and opens it again in a fresh
 // instance: the host keeps its bypass nowhere but in the plug-in's state, so the recalled
 // instance must come back bypassed; a session saved unbypassed brings the bypass back off. The
+// host may also recall a session before it plays, or over a bypass it has switched on itself, and
+// its switch still works after a recall. Unless a test loads the plug-in without playing, the
 // audio engine runs the whole time, as in a DAW.
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
         juce::AudioProcessorParameter* shown = nullptr;      // the plug-in's "Bypass", read through the host
     };
 
-    Instance load()
+    // With `playing` false the plug-in is prepared but gets no blocks yet, as in a DAW that is
+    // still opening its session.
+    Instance load (bool playing = true)
     {
         Instance i;
         juce::String error;
@@ -31,7 +35,7 @@
         EXPECT_NE (i.plugin, nullptr) << error;
         if (i.plugin == nullptr)
             return i;
-        i.engine = std::make_unique<testhost::AudioEngine> (*i.plugin, 48000.0, 512);
+        i.engine = std::make_unique<testhost::AudioEngine> (*i.plugin, 48000.0, 512, playing);
         i.hostBypass = i.plugin->getBypassParameter();
         i.shown = testhost::findParameter (*i.plugin, "Bypass");
         EXPECT_NE (i.hostBypass, nullptr);
@@ -46,6 +50,7 @@
         i.hostBypass->setValueNotifyingHost (on ? 1.0f : 0.0f);
         ASSERT_TRUE (i.engine->advances (8));
         ASSERT_EQ (i.shown->getValue(), on ? 1.0f : 0.0f);
+        ASSERT_EQ (i.hostBypass->getValue(), on ? 1.0f : 0.0f);
     }
 
     static juce::MemoryBlock save (Instance& i)
@@ -67,6 +72,7 @@
         EXPECT_EQ (i.shown->getValue(), expected) << what << ", right after the restore";
         if (GetParam() == Format::vst3)
             EXPECT_EQ (i.hostBypass->getValue(), expected) << what << ", the host's bypass";
+        i.engine->start(); // does nothing when it runs already
         ASSERT_TRUE (i.engine->advances (8));
         testhost::pumpMessages (50);
         EXPECT_EQ (i.shown->getValue(), expected) << what << ", after more blocks";
@@ -102,5 +108,61 @@
     expectBypass (second, false, "a session saved unbypassed");
 }
 
+// A DAW that opens a session recalls it before the first block: the bypass is there at once and
+// outlasts the start of the engine.
+TEST_P (HostBypassRecallThreaded, RecallBeforeTheFirstBlock)
+{
+    auto first = load();
+    ASSERT_NE (first.plugin, nullptr);
+    switchHostBypass (first, true);
+    const auto bypassed = save (first);
+
+    auto second = load (false);
+    ASSERT_NE (second.plugin, nullptr);
+    ASSERT_EQ (second.shown->getValue(), 0.0f);
+    restore (second, bypassed);
+    ASSERT_EQ (second.engine->blocks(), 0);
+    expectBypass (second, true, "a session recalled before the first block");
+}
+
+// The bypass to undo comes from the host's switch here, not from an earlier recall.
+TEST_P (HostBypassRecallThreaded, UnbypassedSessionUndoesTheHostsSwitch)
+{
+    auto first = load();
+    ASSERT_NE (first.plugin, nullptr);
+    switchHostBypass (first, true);
+    switchHostBypass (first, false);
+    const auto switchedBack = save (first);
+
+    auto second = load();
+    ASSERT_NE (second.plugin, nullptr);
+    switchHostBypass (second, true);
+    restore (second, switchedBack);
+    expectBypass (second, false, "a session saved after the host switched its bypass off");
+}
+
+// The host can switch a recalled bypass off, and the next save holds that.
+TEST_P (HostBypassRecallThreaded, RecalledBypassFollowsTheHostsSwitch)
+{
+    auto first = load();
+    ASSERT_NE (first.plugin, nullptr);
+    switchHostBypass (first, true);
+    const auto bypassed = save (first);
+
+    auto second = load();
+    ASSERT_NE (second.plugin, nullptr);
+    restore (second, bypassed);
+    expectBypass (second, true, "a session saved bypassed");
+
+    // A VST2 host's switch may still be off after the recall: on first, then off.
+    switchHostBypass (second, true);
+    switchHostBypass (second, false);
+    const auto released = save (second);
+
+    // The first instance is still bypassed by the host.
+    restore (first, released);
+    expectBypass (first, false, "a session saved after the recalled bypass was switched off");
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostBypassRecallThreaded, ::testing::Values (Format::vst3, Format::vst2),
                           [] (const auto& testInfo) { return std::string (testhost::formatName (testInfo.param)); });
